The MINFO tests decode only by writing Reference and then Raw, with record data that fills its whole string. A resource record decodes differently: it hands over a stretch of a larger datagram and gets an outcome back instead of an exception. Please cover that route with the same decoding and failure expectations, so that a decoder reading past the end of its stretch is noticed. The tests should also show that names decoded through pointers keep their text when the reference changes or a later decode fails, because these names are resolved lazily.

The existing table-driven decode checks all have the same shape. They build an `NS_RDATA_MINFO`, call `m.Reference`, call `m.Raw`, and compare `StateOf(m)` with an expected pair of names. That is the route of a caller who sets properties one at a time. The bytes given to `Raw` are a string of their own, so the end of the record data is always the end of the string as well.

A resource record does not work that way. The base class `RecordData` has a typed `Decode`, which takes the reference as shared text and the record data as `rdata::SharedBytes`, a stretch with an offset and a size inside a larger text. It returns an `rdata::Outcome` and leaves raising to the members that callers use. Nothing in the present checks calls it, so a fault that belongs to this route alone would go unnoticed here.

The fault I mostly have in mind is reading beyond the stretch. MINFO is sensitive to it because the second name starts wherever the first one ends. Take record data of the bytes 1, 'a', 0, which holds one complete name and no second. Written through `Raw`, there is nothing after the final zero byte, so even a decoder that measures against the whole string, and not against the stretch, still fails as it should. The mistake stays hidden because both limits are the same.

With the new helper `DecodeStretch`, the same three bytes sit between the names "m" and "n", each in wire form. A decoder that respects the stretch reports a failure and stores only "a". One that reads on finds 1, 'n', 0, accepts "n" as EMAILBX and reports success, and `ASSERT_FALSE(outcome.ok())` catches that. I choose valid names as neighbours on purpose: random filler might fail to decode and so hide the overrun again.

An overrun in the first name shows as well, though through the state and not the outcome. For the bytes 1, 'a' alone, reading on gives "a.n" as the first name, and then there is no second. The decode still fails, probably with the same error number, but RMAILBX has changed. The comparison with `c.after` therefore has to run on this route too, and checking the error number alone is not enough.

I could write a separate table for the typed decode, but the header describes `Decode` as the same as writing Reference and then Raw. The clearest way to hold it to that is to run the existing entries through both routes with one set of expectations. A second table would repeat the bytes and could drift away from the first. So each loop gets a second object, `from_record`, that starts out in the same state as `m` and goes through the helper.

For the failing entries the two routes report in different forms. `Raw` raises, and the test helper `ErrorOf` turns that into a number. `Decode` returns an outcome, and `rdata::ErrorOf` builds the error it stands for, so its `number()` can be compared with the same `c.error`. I qualify that call because the file already has a `using` for the test helper of the same name. The `ok()` check is an assertion that stops the test, since asking a successful outcome for its error makes no sense.

The refusal without a reference deserves its own check on the typed route. The present code compares the full description that `Raw` raises. I add the matching check on `refused`: its fault is `kReferenceNotSet`, and the error built from it carries the same sentence. This shows that the reason survives the trip through the outcome, where a bare error number would not tell it apart from the library's other errors.

The second gap concerns when a name becomes text. `NameField` keeps a decoded name as a place in the shared bytes and resolves it against the reference each time it is read. The class is meant to settle such names into text before the reference changes. If that step were missing, reading immediately after decoding would still give the right answer, and the present checks in the decoding test read the names while the reference they were decoded against is still stored.

To make a missing settle show, the new reference test decodes the bytes 1, 'a', C0 0C, C0 0E against a message with "c" and "d" at offsets 12 and 14, which gives "a.c.d" and "d". It then stores a reference with "x" and "y" at the same offsets. Without settling, the names would read "a.x.y" and "y". With it they stay as they were. The empty reference is tried as well, where a pointer has nothing left to lead to. In both cases the composed `Raw` must spell out the labels that were decoded.

Failure combined with an earlier decode is the remaining case. The failure table starts from names that a caller has written, which are already text. In the new test the old names come from pointers into a first message. Decoding C0 0C alone against a second message stores "x.y" and then stops, because no second name follows. EMAILBX must still read "d" from the first message, although the object now keeps the second one as its reference. A further decode of empty record data must leave both names alone while the reference moves back.

Ownership needs no test of its own, because the helper covers it. Both shared texts are created inside `DecodeStretch`, so once it returns, the object under test is the only one that can keep them alive. Each later read of a name therefore also relies on the object holding its bytes properly. A version that kept only a view would read freed memory, which a run under a sanitizer is likely to report.

The long-name check changes shape slightly, since its reference and record data are now needed twice. I give them names and compare both fields at once through `MinfoState`, which checks the same two strings as before. The typed route matters there too, because the names of 304 and 182 characters come mostly from the reference and not from the stretch. The header comment gains a sentence about the two routes, and `<memory>` and the record data header are included directly because the file now uses them itself.

@@ -2,12 +2,16 @@
  * Checks MINFO record data, which is two domain names in a row, in both directions. Composing
  * writes each name as plain labels, while decoding follows compression pointers into the message
  * given as Reference. The second name can only be found once the length of the first is known, so
- * much of the table data varies where the first name ends and which of the two fails.
+ * much of the table data varies where the first name ends and which of the two fails. The table
+ * entries are decoded twice: written to Raw by a caller, and handed over as a stretch of a longer
+ * text, the way a resource record does it.
  */
 #include "corvane/codec/ns_rdata_minfo.h"
+#include "corvane/codec/record_data.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -33,6 +37,17 @@
 }
 
 MinfoState StateOf(const NS_RDATA_MINFO& m) { return {m.RMAILBX(), m.EMAILBX()}; }
+
+// Decodes `raw` as a stretch of a longer text. The bytes on both sides are names of their own, so
+// a decoder that leaves the stretch finds something to read there. Once this returns, only the
+// object can keep the two texts alive.
+rdata::Outcome DecodeStretch(NS_RDATA_MINFO& m, const std::string& reference,
+                             const std::string& raw) {
+  const std::string before = Bytes({1, "m", 0});
+  const auto text = std::make_shared<const std::string>(before + raw + Bytes({1, "n", 0}));
+  return m.Decode(std::make_shared<const std::string>(reference),
+                  rdata::SharedBytes(text, before.size(), raw.size()));
+}
 
 TEST(RDataMinfoTest, ComposesBothNamesUncompressed) {
   NS_RDATA_MINFO m;
@@ -64,6 +79,11 @@
     m.Raw(c.raw);
     EXPECT_EQ(StateOf(m), c.expected) << Hex(c.raw);
     EXPECT_EQ(m.Reference(), ref);
+
+    NS_RDATA_MINFO from_record;
+    EXPECT_TRUE(DecodeStretch(from_record, ref, c.raw).ok()) << Hex(c.raw);
+    EXPECT_EQ(StateOf(from_record), c.expected) << Hex(c.raw);
+    EXPECT_EQ(from_record.Reference(), ref);
   }
   // Names decoded through pointers may be longer than a caller could write: here 304 and 182
   // characters.
@@ -71,12 +91,31 @@
   // Three labels of 60 and two dots make 182 characters. Two more labels with their dots in front
   // add 122, which gives the 304.
   const std::string q_name = q + "." + q + "." + q;
+  const MinfoState long_names{p + "." + p + "." + q_name, q_name};
+  const std::string long_ref =
+      test::ReferenceWithAt12(Bytes({60}) + q + Bytes({60}) + q + Bytes({60}) + q + Bytes({0}));
+  const std::string long_raw =
+      Bytes({60}) + p + Bytes({60}) + p + Bytes({0xC0, 0x0C, 0xC0, 0x0C});
   NS_RDATA_MINFO m;
-  m.Reference(
-      test::ReferenceWithAt12(Bytes({60}) + q + Bytes({60}) + q + Bytes({60}) + q + Bytes({0})));
-  m.Raw(Bytes({60}) + p + Bytes({60}) + p + Bytes({0xC0, 0x0C, 0xC0, 0x0C}));
-  EXPECT_EQ(m.RMAILBX(), p + "." + p + "." + q_name);
-  EXPECT_EQ(m.EMAILBX(), q_name);
+  m.Reference(long_ref);
+  m.Raw(long_raw);
+  EXPECT_EQ(StateOf(m), long_names);
+  NS_RDATA_MINFO from_record;
+  EXPECT_TRUE(DecodeStretch(from_record, long_ref, long_raw).ok());
+  EXPECT_EQ(StateOf(from_record), long_names);
+}
+
+TEST(RDataMinfoTest, DecodedNamesSurviveANewReference) {
+  const std::string ref = test::ReferenceWithAt12(Bytes({1, "c", 1, "d", 0}));
+  // Other labels at the same offsets: a name still read through its pointer would change.
+  const std::string other = test::ReferenceWithAt12(Bytes({1, "x", 1, "y", 0}));
+  for (const std::string& next : {other, std::string()}) {
+    NS_RDATA_MINFO m;
+    ASSERT_TRUE(DecodeStretch(m, ref, Bytes({1, "a", 0xC0, 0x0C, 0xC0, 0x0E})).ok());
+    m.Reference(next);
+    EXPECT_EQ(StateOf(m), (MinfoState{"a.c.d", "d"})) << Hex(next);
+    EXPECT_EQ(Hex(m.Raw()), Hex(Bytes({1, "a", 1, "c", 1, "d", 0, 1, "d", 0})));
+  }
 }
 
 TEST(RDataMinfoTest, DecodingFailuresKeepTheStateOfTheFailingStep) {
@@ -107,12 +146,40 @@
     m.Reference(c.reference);
     EXPECT_EQ(ErrorOf([&] { m.Raw(c.raw); }), c.error) << Hex(c.raw);
     EXPECT_EQ(StateOf(m), c.after) << Hex(c.raw);
+
+    NS_RDATA_MINFO from_record;
+    from_record.RMAILBX(old.rmailbx);
+    from_record.EMAILBX(old.emailbx);
+    const rdata::Outcome outcome = DecodeStretch(from_record, c.reference, c.raw);
+    ASSERT_FALSE(outcome.ok()) << Hex(c.raw);
+    EXPECT_EQ(rdata::ErrorOf(outcome).number(), c.error) << Hex(c.raw);
+    EXPECT_EQ(StateOf(from_record), c.after) << Hex(c.raw);
   }
   NS_RDATA_MINFO m;
   EXPECT_EQ(DescriptionOf([&] {
               m.Raw(Bytes({0, 0}));
             }),
             "Raw cannot be set until the reference property is set.");
+  // Decode reports the same refusal through its outcome.
+  const rdata::Outcome refused = DecodeStretch(m, "", Bytes({0, 0}));
+  EXPECT_EQ(refused.fault, rdata::Fault::kReferenceNotSet);
+  EXPECT_EQ(rdata::ErrorOf(refused).description(),
+            "Raw cannot be set until the reference property is set.");
+}
+
+TEST(RDataMinfoTest, FailedDecodeKeepsNamesOfTheEarlierMessage) {
+  const std::string first = test::ReferenceWithAt12(Bytes({1, "c", 1, "d", 0}));
+  const std::string second = test::ReferenceWithAt12(Bytes({1, "x", 1, "y", 0}));
+  NS_RDATA_MINFO m;
+  ASSERT_TRUE(DecodeStretch(m, first, Bytes({0xC0, 0x0C, 0xC0, 0x0E})).ok());
+  EXPECT_EQ(StateOf(m), (MinfoState{"c.d", "d"}));
+  // No second name: RMAILBX comes from the second message, EMAILBX still from the first.
+  EXPECT_EQ(DecodeStretch(m, second, Bytes({0xC0, 0x0C})).fault, rdata::Fault::kInvalidArgument);
+  EXPECT_EQ(StateOf(m), (MinfoState{"x.y", "d"}));
+  // No name at all: both stay, though the reference is replaced.
+  EXPECT_EQ(DecodeStretch(m, first, "").fault, rdata::Fault::kInvalidArgument);
+  EXPECT_EQ(StateOf(m), (MinfoState{"x.y", "d"}));
+  EXPECT_EQ(m.Reference(), first);
 }
 
 }  // namespace
